When a glyph check in the stroke font tests fails, the message gives only numbers: lists of words, or an extent and an end point. To see what the record really draws, someone has to replay the pen steps on paper. Please make the failures of the fixed record check, the extent check and the spiral check also show the glyph as a small text drawing. The records we already fix word for word should be pinned as readable drawings too, and the drawing itself should be tested on simple made-up strokes, including slanted ones.

The tests already replay a record as a pen would, and `RunRecord` reduces that replay to a `Trace`: whether anything is drawn, the box over the stroke ends, and the final pen position. That is enough to decide whether a glyph has the right metrics. It is poor material for a person who has to find out why a check fails, because the individual strokes are dropped as soon as they have widened the box.

The loss shows in the messages. The extent check prints the entry name and then `Describe(got)` and `Describe(want)`, which are numbers. The fixed record check streams only `c.name` next to two vectors of integers. In the spiral test, whose subject is a shape, nothing states what the record for code 127 looks like. In all three cases the reader has to decode words and sketch them by hand.

I want a text picture built from the strokes, with one character per pen position, `#` where a stroke passes and `.` elsewhere. The picture covers exactly the box of the trace, top row first. Since y is negative above the baseline, the smallest y is the first row, so the glyph reads upright without any flipping. A capital spanning 0..4 by -7..0 becomes eight rows of five characters.

The source for this has to be the trace itself. I could let a separate function walk the record a second time, but then the box and the picture would come from two replays that can drift apart. Keeping each drawn stroke in `Trace` while `RunRecord` runs means that the ends which widen the box are also the ends that are plotted, so no plotted cell can fall outside the box.

Adding a member to `Trace` needs some care, because its comment says that the field order matters: the expected traces are built as `{drew, box, x, y}`. The stroke list therefore goes last, with an empty default initializer, so those four-value initializers keep their meaning. Expected traces simply carry no strokes. The comparison in the extent check tests `x`, `y` and the box by name, so the extra member does not take part in it and the check stays exactly as strict as it is.

Horizontal, vertical and 45-degree strokes plot without any choice, as each step lands on a whole position. Other slopes do not. A stroke by (4, 2) passes through y 0.5 at x 1, and something has to decide which cell gets the mark. I take one step per unit of the longer side and round the other coordinate with `std::lround`, which sends halves away from zero.

Rounding alone makes the result depend on the direction in which the pen travels. Plotted from (0, 0) to (4, 2), the midpoint at x 1 goes to row 1. Plotted from (4, 2) back to (0, 0), the same midpoint is reached by an offset of -1.5 from y 2, which rounds to -2 and gives row 0. I avoid this by swapping the ends whenever the stroke runs leftwards, so every slanted line is plotted from its left end. Vertical strokes need no swap, since they have no halves to round.

Symbol 20 is a good example of why this is worth the two swaps. Its strokes go to (10, 0), (6, -2), (6, 2) and back to (10, 0), so its head has one slanted edge drawn leftwards and one drawn rightwards. With the left end as the start, the rows for y -1 and y 1 both become `......###..`, and the arrow comes out symmetrical. Following the pen instead would put (9, -1) and (7, -2) on the upper edge, while the lower edge has (9, 0) and (7, 1).

There are two degenerate cases. A trace that draws nothing has no meaningful box, so its picture has no rows at all, which is what the empty glyph should give. A stroke of no length, such as the word 0x8000, would make the step count 0 and the division meaningless, so the step count is at least 1 and the stroke marks its single cell. Real glyphs probably contain no such stroke, but a picture that serves to explain failures has to cope with a faulty record.

Take the record for `_`, which is the single word 0x8008. Today a failure in the fixed record check names `_` and shows the integers. With the drawing, the name is followed by a line of nine `#` characters, because the stroke covers positions 0 to 8 inclusive. For the word 0x8204, which draws from (0, 0) to (4, 2), the picture is `#....`, `.##..` and `...##`.

Since the picture is going to be trusted in messages, it needs a test of its own on records whose shape is obvious. I cover a shallow line drawn in both directions, a steep line, two strokes with a move between them, a dot away from the origin, and the empty glyph. The move case yields `##.##`, which shows that a move leaves no mark. The dot at (3, 3) yields one cell, which shows that the picture is cut to the box and does not reach back to the origin.

The fixed records then get pictures beside their words. The two forms support each other. The words catch a record that draws the same shape by other strokes, while the picture lets a reviewer see at a glance that the pinned words for `g` really form a g with its descender. I pin pictures only for the records whose words are already fixed, because those are the ones whose strokes I can derive with certainty. The picture of code 127 appears in messages but is not pinned.

For the messages, a small function joins the rows, each preceded by a newline, so that the drawing starts below the numbers. The extent check streams the drawing of `got` after both descriptions, so the numbers remain. The expected side has no strokes to draw, and its description already says all that is known about it. In the spiral test several assertions follow one another, so `SCOPED_TRACE` suits it better than repeating the drawing on each of them.

The rest is small. `std::lround` and `std::swap` call for `<cmath>` and `<utility>`, and the opening comment should mention the pictures among the things the tests cover. No existing expectation is loosened or removed, and nothing is asked of the font itself: the new checks rest on `DecodeStrokeWord` and on words that the tests already require.

@@ -1,11 +1,14 @@
 // The stroke font: word decoding, the fixed records, how the tables share
-// records, the lookup, and the drawn extent and end point of every glyph.
+// records, the lookup, the drawn extent and end point of every glyph, and the
+// fixed records as pictures.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,12 +38,18 @@
   bool operator==(const Box&) const = default;
 };
 
+// A drawn stroke, from (x0, y0) to (x1, y1) in the direction of the pen.
+struct Stroke {
+  int x0, y0, x1, y1;
+};
+
 // The box means nothing while drew is false. The field order matters, because the expected traces
-// below are built as {drew, box, x, y}.
+// below are built as {drew, box, x, y} and leave the strokes empty.
 struct Trace {
   bool drew = false;
   Box box{0, 0, 0, 0};  // over the start and end points of the drawn strokes
   int x = 0, y = 0;     // where the pen ends
+  std::vector<Stroke> strokes{};  // in drawing order, filled by RunRecord
 };
 
 // Replays a record from the origin as a pen would. For 'A' the strokes go up to (0, -6), over (1,
@@ -65,6 +74,7 @@
     if (s.draw) {
       take(t.x, t.y);
       take(t.x + s.dx, t.y + s.dy);
+      t.strokes.push_back({t.x, t.y, t.x + s.dx, t.y + s.dy});
     }
     t.x += s.dx;
     t.y += s.dy;
@@ -77,6 +87,43 @@
                        std::to_string(t.box.y0) + ".." + std::to_string(t.box.y1)
                  : std::string("nothing drawn")) +
          ", ends (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+}
+
+using Rows = std::vector<std::string>;
+
+// The box of a trace as text, top row first, with '#' where a stroke passes and '.' elsewhere.
+// Each character is one pen position, so a capital is 5 wide and 8 high. A trace that drew nothing
+// has no rows.
+Rows Picture(const Trace& t) {
+  if (!t.drew) return {};
+  const std::string blank(static_cast<size_t>(t.box.x1 - t.box.x0 + 1), '.');
+  Rows rows(static_cast<size_t>(t.box.y1 - t.box.y0 + 1), blank);
+  for (Stroke s : t.strokes) {
+    // A slanted stroke can pass halfway between two cells. Plotting from the left end makes the
+    // choice the same whichever way the pen went.
+    if (s.x1 < s.x0) {
+      std::swap(s.x0, s.x1);
+      std::swap(s.y0, s.y1);
+    }
+    const int dx = s.x1 - s.x0;
+    const int dy = s.y1 - s.y0;
+    // One step per unit of the longer side, and at least one, so that a stroke of no length marks
+    // its cell without a division by zero.
+    const int steps = std::max({1, dx, std::abs(dy)});
+    for (int i = 0; i <= steps; ++i) {
+      const long x = s.x0 + std::lround(1.0 * dx * i / steps);
+      const long y = s.y0 + std::lround(1.0 * dy * i / steps);
+      rows[static_cast<size_t>(y - t.box.y0)][static_cast<size_t>(x - t.box.x0)] = '#';
+    }
+  }
+  return rows;
+}
+
+// The picture for a failure message, each row on a line of its own below the text before it.
+std::string Drawing(const Trace& t) {
+  std::string text;
+  for (const std::string& row : Picture(t)) text += "\n" + row;
+  return text;
 }
 
 // Bit 15 is the draw flag, bits 8 to 14 are dy as a signed 7-bit number, and the low byte is dx as
@@ -119,7 +166,94 @@
       // One stroke across the whole advance, so that runs of underscores join.
       {"_", kStrokeGlyphTable['_'], {0x8008}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Words(c.record), c.words) << c.name;
+  for (const auto& c : cases)
+    EXPECT_EQ(Words(c.record), c.words) << c.name << Drawing(RunRecord(c.record));
+}
+
+// Checks Picture itself on made-up records, since the failure messages rely on it.
+TEST(StrokeFont, PictureFollowsTheStrokes) {
+  const uint16_t outward[] = {0x8204, 0};         // from (0, 0) to (4, 2)
+  const uint16_t inward[] = {0x0204, 0xFEFC, 0};  // the same line from its other end
+  const uint16_t steep[] = {0x8402, 0};           // from (0, 0) to (2, 4)
+  const uint16_t gap[] = {0x8001, 0x0002, 0x8001, 0};
+  const uint16_t dot[] = {0x0303, 0x8000, 0};  // a stroke of no length at (3, 3)
+  const struct {
+    const char* name;
+    const uint16_t* record;
+    Rows rows;
+  } cases[] = {
+      {"outward", outward, {"#....", ".##..", "...##"}},
+      {"inward", inward, {"#....", ".##..", "...##"}},
+      {"steep", steep, {"#..", ".#.", ".#.", "..#", "..#"}},
+      // The move between the strokes leaves no mark.
+      {"gap", gap, {"##.##"}},
+      // The picture covers the box only and does not reach back to the origin.
+      {"dot", dot, {"#"}},
+      {"empty", kEmptyGlyph, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Picture(RunRecord(c.record)), c.rows) << c.name;
+}
+
+// The records fixed above once more, in a form that can be checked by eye.
+TEST(StrokeFont, FixedRecordsAsPictures) {
+  const struct {
+    const char* name;
+    const uint16_t* record;
+    Rows rows;
+  } cases[] = {
+      {"A",
+       kStrokeGlyphTable['A'],
+       {".###.",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#####",
+        "#...#",
+        "#...#",
+        "#...#"}},
+      {"O",
+       kStrokeGlyphTable['O'],
+       {".###.",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".###."}},
+      {"1",
+       kStrokeGlyphTable['1'],
+       {".#.",
+        "##.",
+        ".#.",
+        ".#.",
+        ".#.",
+        ".#.",
+        ".#.",
+        "###"}},
+      // The last two rows lie below the baseline.
+      {"g",
+       kStrokeGlyphTable['g'],
+       {".####",
+        "#...#",
+        "#...#",
+        "#...#",
+        ".####",
+        "....#",
+        ".###."}},
+      {"symbol 20",
+       kStrokeGlyphTable[20],
+       {"......#....",
+        "......###..",
+        "###########",
+        "......###..",
+        "......#...."}},
+      {"_", kStrokeGlyphTable['_'], {"#########"}},
+  };
+  for (const auto& c : cases) {
+    const Trace t = RunRecord(c.record);
+    EXPECT_EQ(Picture(t), c.rows) << c.name << Drawing(t);
+  }
 }
 
 TEST(StrokeFont, TablesShareOnlyTheEmptyGlyph) {
@@ -300,7 +434,7 @@
     // Boxes are compared only when something was drawn; the end point counts in either case.
     EXPECT_TRUE(got.drew == want.drew && (!got.drew || got.box == want.box) && got.x == want.x &&
                 got.y == want.y)
-        << name << ": got " << Describe(got) << ", want " << Describe(want);
+        << name << ": got " << Describe(got) << ", want " << Describe(want) << Drawing(got);
   }
 }
 
@@ -310,6 +444,8 @@
 TEST(StrokeFont, SpiralWindsInwards) {
   // One run of strokes from the origin, then the move to the advance.
   const std::vector<uint16_t> words = Words(kStrokeGlyphTable[127]);
+  // Shows the whole shape with any failure below.
+  SCOPED_TRACE("code 127" + Drawing(RunRecord(kStrokeGlyphTable[127])));
   // Guards the use of back() below and leaves at least six strokes, enough for the length
   // comparison to run.
   ASSERT_GE(words.size(), 7u);
